The BMP tests for palette images and run-length data build every fixture by hand and compare pixels with bare memory comparisons. The same header set-up is repeated for each depth. A mismatch reports only a nonzero number, not which indices came out. The image finished by end-of-line commands alone is checked for success but not for its pixels, and two 8-bit palette cases look at a single pixel each. Please remove the repetition, make a failure show the decoded and expected indices, and check the whole image in those three cases. Keep the existing fixture bytes and expectations.

The 1-bit, 4-bit and run-length cases all need the same thing: a small BMP with 1, 4 or 8 bits per pixel, a colour table of zeros and a few bytes of pixel data. Each one gets there by its own route. The 1-bit and 4-bit cases each declare a DibHeader, set bits, width and height, and nest dib inside bmp with a hand-computed table size. decodeRle does the same with a compression value added.

The table sizes are where this is most awkward. The 1-bit case writes 8 bytes, the 4-bit case 64, and decodeRle computes (bits == 8 ? 256 : 16) * 4. These are all the same rule, four bytes for each index the depth can express, but a reader has to work that out three times. I want the rule stated once, as (size_t{1} << bits) * 4, which gives 8, 64 and 1024 bytes for 1, 4 and 8 bits.

So the first piece is a fixture builder, indexedBmp, taking the depth, the dimensions, the pixel bytes and an optional compression that defaults to 0. decodeRle passes 1 for 8 bits and 2 for 4 bits, as it does today. The colour count stays at the DibHeader default, because none of the three present fixtures sets it either. The resulting bytes are therefore identical to those the tests feed the decoder now.

The second weakness is the comparison. EXPECT_EQ(0, std::memcmp(...)) says only that the result was not 0. For a run-length decoder the interesting question is which pixel went wrong, since a misplaced run, a wrong nibble order and a flipped image look quite different. With the present form, someone has to add printing or use a debugger to tell them apart.

I add indices, which copies the first width bytes of each row into a vector, stepping by rowPitch. Comparing two vectors with EXPECT_EQ lets GoogleTest print both sides when they differ. The helper suits images with one byte a pixel, which is what the palette and run-length cases decode to, and its comment says so.

Stepping by rowPitch matters. The 8-byte and 12-byte memcmp calls on the 4 x 2 and 4 x 3 images read straight across row boundaries, so they quietly assume that rows are 4 bytes apart. That probably holds, but it is a side assumption rather than the subject of the check. With indices, the tests follow the pitch that the record reports, so a wrong rowPitch would now be noticed as well.

The 1-bit case shows why padding should stay out of the comparison. Its data is 0xA5, 0xC0, 0, 0 for 10 pixels. 0xA5 is 10100101 in binary and the top two bits of 0xC0 are 11, so the indices are 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The row is 12 bytes long, and the last two are padding. Today memcmp is told to look at 10 bytes; the new form takes the count from the width. The separate check that rowPitch is 12 stays.

The four successful run-length cases differ only in depth, size, data and expected bytes, yet each has its own block with its own DecodedImage. The failures further down in the same test already use a local table and a loop, so I follow that shape. Every row carries a short description passed to SCOPED_TRACE, because a failure inside a loop would otherwise not say which image it belongs to.

The case with rows finished by end-of-line commands only is weaker than its neighbours. Its data is 2, 1, 0, 0, 2, 2, 0, 0 on a 2 x 2 image, and at present the test asks only for S_OK. A decoder that wrote both runs to the same row would pass. The data means two pixels of index 1, end of line, two pixels of index 2, end of line.

The height is positive, so the first file row is the bottom buffer row, exactly as in the 4 x 2 case, where 7, 7, 7, 0 lands in the second half. The expected indices are therefore 2, 2, 1, 1 from the top. Under the present lines this image yields only a status; under the new ones those four values are pinned too. Here the width is 2, so rows may well be padded, and reading by rowPitch keeps the expectation independent of that.

Two 8-bit checks get the same treatment. The image with data 0, 1, 1, 0 currently checks only pixels[1], and the one with a table of 300 entries checks only pixels[0]. Both are one row of four pixels, so comparing the whole row costs nothing extra. For the larger table it is also more telling: the pixels must start after all 300 entries, and 255, 0, 0, 0 states that more firmly than one byte.

I considered giving indexedBmp a colour table argument so that those two cases could use it as well. They are about the table's contents and an explicit colour count, though, so building on DibHeader directly keeps the relevant fields in plain sight. I also leave the 1-bit and 4-bit cases as two short sequences instead of a table, since only one of them checks rowPitch and a loop would need a special case for that.

Lifetimes need some care, because a DecodedImage may point into the caller's data. In the palette test I keep the built files in named locals, d1 and d4, which outlive the comparison. decodeRle already lets its file go out of scope before the pixels are compared, which relies on run-length output being in a block the decoder allocated. That is unchanged, and the new comparison reads the same pixels buffer as before.

One thing still has to be checked when the tests run: indices relies on width, height and rowPitch being filled in by decodeBmp itself, since the run-length cases do not go through load. The record's description names only region as set by load, so this is very probably fine. For the rest, each fixture byte and each expected value carries over, the ASSERT_EQ on the status still guards the pixel access, and the table of failures is untouched.

@@ -40,6 +40,18 @@
   return b.append(dibBytes).v;
 }
 
+// A BMP file whose colour table has one all-zero entry for every index that
+// `bits` bits can express.
+std::vector<uint8_t> indexedBmp(uint32_t bits, int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
+                                uint32_t compression = 0) {
+  DibHeader s;
+  s.bits = bits;
+  s.width = width;
+  s.height = height;
+  s.compression = compression;
+  return bmp(dib(s, std::vector<uint8_t>((size_t{1} << bits) * 4, 0), pixels));
+}
+
 HRESULT loadBytes(DecodedImage& img, const std::vector<uint8_t>& bytes, ImageInfo* info = nullptr) {
   return img.load(bytes.data(), static_cast<uint32_t>(bytes.size()), info, true);
 }
@@ -48,6 +60,17 @@
   Bytes b;
   for (uint32_t i = 0; i < count; ++i) b.u32((i == alphaAt ? 0x01000000u : 0u) | (0x10 * (i + 1)));
   return b.v;
+}
+
+// The pixels of an image with one byte a pixel, top row first, without the
+// padding at the end of the rows.
+std::vector<uint8_t> indices(const DecodedImage& img) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    const uint8_t* row = img.pixels + static_cast<size_t>(y) * img.rowPitch;
+    out.insert(out.end(), row, row + img.width);
+  }
+  return out;
 }
 
 TEST(Bmp, RendererImageIsCopiedBottomUp) {
@@ -355,7 +378,7 @@
   for (int i = 2; i < 256; ++i)
     ASSERT_TRUE(img.palette[i].peRed == 255 && img.palette[i].peGreen == 255 && img.palette[i].peBlue == 255 &&
                 img.palette[i].peFlags == 255);
-  EXPECT_EQ(img.pixels[1], 1);
+  EXPECT_EQ(indices(img), (std::vector<uint8_t>{0, 1, 1, 0}));
 
   // A table of 300 entries: the first 256 are the palette, and the pixels
   // start after all 300.
@@ -368,71 +391,51 @@
   DecodedImage b;
   ASSERT_EQ(loadBytes(b, bigFile), S_OK) << reason();
   EXPECT_EQ(b.palette[255].peBlue, 99);
-  EXPECT_EQ(b.pixels[0], 255);
+  EXPECT_EQ(indices(b), (std::vector<uint8_t>{255, 0, 0, 0}));
 
   // 1 and 4 bits expand to one byte a pixel, most significant bits first.
-  DibHeader one;
-  one.bits = 1;
-  one.width = 10;
-  one.height = 1;
-  auto d1 = bmp(dib(one, std::vector<uint8_t>(8, 0), {0xA5, 0xC0, 0, 0}));
+  auto d1 = indexedBmp(1, 10, 1, {0xA5, 0xC0, 0, 0});
   DecodedImage bits1;
   ASSERT_EQ(loadBytes(bits1, d1), S_OK);
   EXPECT_EQ(bits1.rowPitch, 12u);
-  const uint8_t expect1[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
-  EXPECT_EQ(0, std::memcmp(bits1.pixels, expect1, 10));
-  DibHeader four;
-  four.bits = 4;
-  four.width = 3;
-  four.height = 1;
-  auto d4 = bmp(dib(four, std::vector<uint8_t>(64, 0), {0x3C, 0x70, 0, 0}));
+  EXPECT_EQ(indices(bits1), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
+  auto d4 = indexedBmp(4, 3, 1, {0x3C, 0x70, 0, 0});
   DecodedImage bits4;
   ASSERT_EQ(loadBytes(bits4, d4), S_OK);
-  const uint8_t expect4[3] = {3, 12, 7};
-  EXPECT_EQ(0, std::memcmp(bits4.pixels, expect4, 3));
+  EXPECT_EQ(indices(bits4), (std::vector<uint8_t>{3, 12, 7}));
 }
 
 HRESULT decodeRle(DecodedImage& img, uint32_t bits, int32_t w, int32_t h, const std::vector<uint8_t>& data) {
-  DibHeader s;
-  s.bits = bits;
-  s.compression = bits == 8 ? 1 : 2;
-  s.width = w;
-  s.height = h;
-  auto d = dib(s, std::vector<uint8_t>((bits == 8 ? 256 : 16) * 4, 0), data);
-  auto file = bmp(d);
+  auto file = indexedBmp(bits, w, h, data, bits == 8 ? 1 : 2);
   img.wantPixels = true;
   return img.decodeBmp(file.data(), static_cast<uint32_t>(file.size()));
 }
 
 TEST(Bmp, RunLengthCommands) {
-  {
-    // (3,7) end-of-line end-of-bitmap on a 4 x 2 image: first file row is the
-    // bottom buffer row.
+  const struct {
+    const char* what;
+    uint32_t bits;
+    int32_t width, height;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> expected;  // top buffer row first
+  } images[] = {
+      // The first file row is the bottom buffer row.
+      {"run, end of line, end of bitmap", 8, 4, 2, {3, 7, 0, 0, 0, 1}, {0, 0, 0, 0, 7, 7, 7, 0}},
+      // The absolute run of 5 pixels takes 3 data bytes and one pad byte.
+      {"RLE4 absolute run, then an encoded run of 2", 4, 8, -1, {0, 5, 0x12, 0x34, 0x50, 0xFF, 2, 0x9A, 0, 1},
+       {1, 2, 3, 4, 5, 9, 10, 0}},
+      // The absolute run of 3 is padded to an even count; after the end of
+      // line the delta goes 2 along and 1 row on in file order.
+      {"RLE8 absolute run, end of line, delta", 8, 4, -3, {0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 1, 5, 0, 1},
+       {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 5, 0}},
+      // Without an end of bitmap, decoding stops after the last row.
+      {"rows finished by end-of-line commands only", 8, 2, 2, {2, 1, 0, 0, 2, 2, 0, 0}, {2, 2, 1, 1}},
+  };
+  for (const auto& c : images) {
+    SCOPED_TRACE(c.what);
     DecodedImage img;
-    ASSERT_EQ(decodeRle(img, 8, 4, 2, {3, 7, 0, 0, 0, 1}), S_OK);
-    const uint8_t expected[8] = {0, 0, 0, 0, 7, 7, 7, 0};
-    EXPECT_EQ(0, std::memcmp(img.pixels, expected, 8));
-  }
-  {
-    // RLE4 absolute run of 5 pixels: 3 data bytes and one pad byte, then an
-    // encoded run of 2 and end of bitmap.
-    DecodedImage img;
-    ASSERT_EQ(decodeRle(img, 4, 8, -1, {0, 5, 0x12, 0x34, 0x50, 0xFF, 2, 0x9A, 0, 1}), S_OK);
-    const uint8_t expected[8] = {1, 2, 3, 4, 5, 9, 10, 0};
-    EXPECT_EQ(0, std::memcmp(img.pixels, expected, 8));
-  }
-  {
-    // RLE8 absolute run of 3 (padded to an even count), end of line, then a
-    // delta of 2 along and 1 row on in file order.
-    DecodedImage img;
-    ASSERT_EQ(decodeRle(img, 8, 4, -3, {0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 1, 5, 0, 1}), S_OK);
-    const uint8_t expected[12] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 5, 0};
-    EXPECT_EQ(0, std::memcmp(img.pixels, expected, 12));
-  }
-  {
-    // Rows finished by end-of-line commands only: stops after the last row.
-    DecodedImage img;
-    EXPECT_EQ(decodeRle(img, 8, 2, 2, {2, 1, 0, 0, 2, 2, 0, 0}), S_OK);
+    ASSERT_EQ(decodeRle(img, c.bits, c.width, c.height, c.data), S_OK);
+    EXPECT_EQ(indices(img), c.expected);
   }
   const struct {
     std::vector<uint8_t> data;
